The launcher tests check that a skip, a cancel or the close's Yes ends everything in the converter's process group, and that a converter's own end leaves its helper alone. They say nothing about a process that has moved out of that group, which the process layer promises to leave running. A kill that reached further than the group would pass today. Please cover such a process for all four ways a file can end: it must still be running afterwards, and the group must still be emptied as it is now. Nothing may stay behind from a passing case.

The launcher written in SetUp does two things: it appends its own process id to groupsFile and then runs the converter as its child. The id doubles as the file's process group, so the test can ask which processes of that group are still live. After the file has ended, that number is compared with leftBehind, and the number of recorded groups is compared with started. Everything the test measures is therefore inside the launchers' own groups.

That leaves one side of the contract unchecked. The comment on CreateProcessA says that a converter with its own console is ended with every process still in its process group, unless a process left the group. The tests pin the first half of that sentence and not the second. If the kill were widened, for example to the whole session tree or to every descendant, LiveInAllGroups would still fall to 0 for a skip, and the case would pass.

The Skip case shows this with numbers. It expects leftBehind 0 and started 2. Suppose each launcher had also started a process that moved elsewhere, and the skip wrongly killed the first of them. The present checks would still read 0 live processes and 2 recorded groups, because a process outside the groups is never counted. With the new case, each of the 2 launchers starts such a process, 2 are expected to be live, and only 1 would be, so the case fails.

I make this an option of GroupCase, a leaver flag that defaults to false, instead of changing the launcher for every case. The four existing rows then keep the script, the expected numbers and the meaning they have now. The new rows repeat the four ends with the flag set, so a failure also tells which situation broke: the plain group kill, or the treatment of a process that left.

The process has to be started by the launcher, because the scripted steps I know of, such as spawn-child, give a child that stays in the group. The shell offers two ways out of a group: job control, or setsid. I prefer setsid. Turning job control on would also affect how the launcher starts the converter unless it were turned off again, and its behaviour without a terminal is harder to reason about. A new session always means a new process group, which is exactly what the case needs. The cost is that the setsid command must be present on the test machine, which it normally is on Linux.

The leaver has to record its id only after it has moved. For that reason setsid starts a small bash that appends its own id to a second file and then replaces itself with sleep. Because of the exec, the recorded id remains the id of the sleeping process, and it is also the id of the new group. LiveProcessesInGroup can therefore answer for it as it does for a launcher. The path goes in as an argument of bash -c, which avoids nesting one pair of single quotes inside another.

The standard streams matter as well. A leaver that kept the converter's output pipe would hold its write end open long after the converter had ended, and that could change how the worker drains the output. I do not want the case to depend on that, so all three streams go to /dev/null. The converter stays the last command of the script, so the launcher still exits with the converter's code and the background start does not influence it.

The lifetime follows LeftBehindLifeMs, which is twice HangGuardMs, or 600000 ms. Since sleep takes seconds, the script gets 600. The reason is the one that constant already documents: if the leaver is gone when the test looks, something ended it, and it did not simply run out of time within a single guarded wait.

There is a race before the user's action. Between the fork in the launcher and setsid, the future leaver is still a member of the launcher's group. A count of 3 could then be the launcher, the converter and the leaver, with the converter's own sleep still missing, and a skip at that moment would rightly kill the leaver. The wait must therefore see the leaver's record first and count the group second. Once the record exists the process has left, so a count of 3 again means the launcher, the converter and the sleep. Without the flag the expected number of records is 0, and the condition is the same as today.

A second race concerns the second file. After a skip, or after the first converter's own end, that file runs to its end without the test waiting for its leaver, so the record can appear a little after the run is done. The final check therefore waits until at least as many leavers are recorded as files were started, and then compares the live ones exactly. With at least in the wait, a surplus leaver fails at once on the comparison instead of using up the whole HangGuardMs. The transient membership does no harm to the group count either, because that wait already repeats until the number has fallen to leftBehind.

The expected values follow from started. Skip and the converter's own end start 2 files, so 2 leavers must be live; cancel and the close's Yes start 1, so 1 must be live. The leftBehind values stay at 0, 0, 0 and 1, because a leaver is not in any launcher's group. The own-end row is worth keeping although no kill is expected there, since it shows that the leaver and the ordinary helper, which stays in the group, are both left alone.

Cleaning up becomes more important, because a leaver is alive at the end of every passing case that has one. TearDown kills only by the recorded launcher groups, which would miss it, so it has to go through the second file too. KillProcessesWithEnvironment still checks the marker in the environment, which the leaver inherits through the launcher, so a foreign process that took over an id is not hit. If a case fails before a leaver has recorded itself, that leaver can outlive the test, but for no more than its 600 seconds.

Reading ids from a file is now needed twice, so the loop in Groups moves into a helper that takes the file, and Groups and its counterpart for leavers each become one line. A missing file still gives an empty list, which is what the cases without a leaver rely on. The script is now written in several steps through a named QTextStream, so it has to be flushed before the file is closed. The opening comment of the file must also change, since it says that a skip, a cancel or the close's Yes ends all of the converter's work, and that holds only for what is still in its group.

@@ -1,7 +1,8 @@
 // The converter as the real one runs here: a launcher script that starts
 // the converter without exec, and a converter that starts work of its own.
-// A skip, a cancel or the close's Yes ends all of it; at the converter's own
-// end what it left behind is left alone.
+// A skip, a cancel or the close's Yes ends all of it that is still in the
+// converter's process group; a process that has left the group is left alone,
+// and so is, at the converter's own end, whatever it left behind.
 #include "ProcessCounts.h"
 #include "RunFixture.h"
 
@@ -18,6 +19,9 @@
     End end;
     int leftBehind;  // live processes of the file's group once the request is done
     int started;     // files whose converter started: each records its group
+    // each launcher also starts a process that moves to a session, and so to
+    // a group, of its own: no end of the file may reach it
+    bool leaver = false;
 };
 
 void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
@@ -37,8 +41,17 @@
         ASSERT_TRUE(QFile::remove(launcher));
         QFile f(launcher);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QTextStream(&f) << "#!/bin/bash\necho $$ >> '" << groupsFile << "'\n'" << VELMORA_DIR
-                        << "eac3to/eac3to.exe' \"$@\"\n";
+        leaversFile = workDir.path() + "/leavers";
+        QTextStream script(&f);
+        script << "#!/bin/bash\necho $$ >> '" << groupsFile << "'\n";
+        if (GetParam().leaver) {
+            // It records its id once it is in its own session, and keeps none
+            // of the converter's pipes, so that no run can wait for it.
+            script << "setsid bash -c 'echo $$ >> \"$1\"; exec sleep " << LeftBehindLifeMs / 1000
+                   << "' leaver '" << leaversFile << "' < /dev/null > /dev/null 2>&1 &\n";
+        }
+        script << "'" << VELMORA_DIR << "eac3to/eac3to.exe' \"$@\"\n";
+        script.flush();
         f.close();
         ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -50,18 +63,25 @@
             Worker = nullptr;
         }
         RunTest::TearDown();
-        // what a failed case left running, and only what is still ours
-        for (pid_t group : Groups()) KillProcessesWithEnvironment(Marker, std::to_string(getpid()), group);
+        // what a failed case left running, and the leavers, which outlive a
+        // passing one too; only what is still ours
+        for (const QString& file : {groupsFile, leaversFile})
+            for (pid_t group : IdsIn(file))
+                KillProcessesWithEnvironment(Marker, std::to_string(getpid()), group);
     }
 
+    // The process ids a file holds, one a line; none while there is no file.
+    static std::vector<pid_t> IdsIn(const QString& file)
+    {
+        std::vector<pid_t> ids;
+        std::ifstream in(file.toStdString());
+        for (pid_t id; in >> id;) ids.push_back(id);
+        return ids;
+    }
     // Each launcher's id, which is its file's process group, in start order.
-    std::vector<pid_t> Groups() const
-    {
-        std::vector<pid_t> groups;
-        std::ifstream in(groupsFile.toStdString());
-        for (pid_t id; in >> id;) groups.push_back(id);
-        return groups;
-    }
+    std::vector<pid_t> Groups() const { return IdsIn(groupsFile); }
+    // Each leaver's id, which is also the group it moved to.
+    std::vector<pid_t> Leavers() const { return IdsIn(leaversFile); }
     std::vector<pid_t> LiveInFirstGroup() const
     {
         const std::vector<pid_t> groups = Groups();
@@ -76,7 +96,16 @@
         return live;
     }
 
+    // How many leavers still run, each looked for in the group it moved to.
+    int LiveLeavers() const
+    {
+        int live = 0;
+        for (pid_t leaver : Leavers()) live += int(LiveProcessesInGroup(leaver).size());
+        return live;
+    }
+
     QString groupsFile;
+    QString leaversFile;
     bool closed = false;
 };
 
@@ -88,8 +117,11 @@
     AddScript("second.ac3", "line second file");
     Start();
     ASSERT_NE(Worker, nullptr);
-    ASSERT_TRUE(c.end == End::ItsOwn || WaitUntil([&] { return LiveInFirstGroup().size() == 3; }, HangGuardMs))
-        << "the converter's group never held its three processes";
+    ASSERT_TRUE(c.end == End::ItsOwn || WaitUntil([&] {
+        // The leaver first: until it has recorded itself it may still be in
+        // the group, and be counted there.
+        return int(Leavers().size()) == (c.leaver ? 1 : 0) && LiveInFirstGroup().size() == 3;
+    }, HangGuardMs)) << "the converter's group never held its three processes, or its leaver never left";
 
     bool canClose = true;
     switch (c.end) {
@@ -117,6 +149,14 @@
     }, HangGuardMs);
     EXPECT_EQ(int(live.size()), c.leftBehind);
 
+    // What left the group is no longer the file's to end: each launcher that
+    // started has its leaver, and every one of them still runs. The second
+    // file's may record itself a little after the run is done.
+    const int leavers = c.leaver ? c.started : 0;
+    EXPECT_TRUE(WaitUntil([&] { return int(Leavers().size()) >= leavers; }, HangGuardMs))
+        << "a launcher's leaver never recorded itself";
+    EXPECT_EQ(LiveLeavers(), leavers);
+
     // Every file that started recorded its group, so every group was looked
     // at; after the close's Yes no file started after the first, and none
     // is reported failed.
@@ -130,7 +170,12 @@
     GroupCase{"Cancel", End::Cancel, 0, 1},
     GroupCase{"CloseYes", End::CloseYes, 0, 1},
     // the sleep it started stays: a converter's helpers may outlive it
-    GroupCase{"ItsOwnEnd", End::ItsOwn, 1, 2}),
+    GroupCase{"ItsOwnEnd", End::ItsOwn, 1, 2},
+    // the same ends, with a process that has left the group beside it
+    GroupCase{"SkipWithLeaver", End::Skip, 0, 2, true},
+    GroupCase{"CancelWithLeaver", End::Cancel, 0, 1, true},
+    GroupCase{"CloseYesWithLeaver", End::CloseYes, 0, 1, true},
+    GroupCase{"ItsOwnEndWithLeaver", End::ItsOwn, 1, 2, true}),
     [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
